The code that reads back a workbook's XML spells out the same low-level steps over and over. Each attribute is looked up through a long expression that wraps its name and converts the value on the spot, and the checks for a start or end tag of a given name are written out in full each time. This buries what is being read from the strings, styles and sheet parts. Please state those steps once, so that the parsing reads as a list of elements and attributes. What readXlsx returns must stay exactly the same.

The XML reading here has a small vocabulary: is the reader on the start or end tag of a certain element, and what does a certain attribute hold as text or as an integer. The present code has no names for these questions, so it answers them with raw QXmlStreamReader calls every time. The result is correct, but the element and attribute names, which are the informative part, sit in the middle of repeated plumbing.

The repetition takes two forms. The first is the pair isStartElement() or isEndElement() joined to a comparison of name() with a QLatin1String. It appears three times in the shared strings loop, once where the sheet name is read and once, in a slightly different spelling, where a c element ends. The second is attributes.value(QLatin1String(...)) followed by toInt() or toString(), which fills most branches of the styles loop and of the worksheet loop.

I want four small functions in the anonymous namespace: startsElement and endsElement for the tag checks, textAttribute and intAttribute for the lookups. Each takes the reader and the name as a plain const char*, and does the QLatin1String wrapping inside. A call then reads intAttribute(reader, "numFmtId"), which says what is fetched and in what form, and little else.

An alternative is a generic loop that walks the elements of a part and hands each one to a callback. I decide against it, because the loops differ in real ways. The shared strings loop needs end tags, the styles loop skips everything but start tags, and the sheet name loop breaks at its first match. A callback would need a way to stop early and a way to tell tags apart, and that would be more machinery than the repetition it replaces.

Another option is to have the attribute function return a QStringView, as value() does. That is risky, because attributes() returns its QXmlStreamAttributes by value, so a view taken from it would leave the function after the temporary is gone. Returning a QString avoids the question entirely. Inside both functions the conversion happens within the same full expression as the lookup, so the temporary is still alive when it is read. The sheet name is already fetched in that manner today.

With the lookups going through the reader, the local attributes copies in the styles loop and the worksheet loop have no further use, and both can go. The cost is that attributes() is called once per lookup instead of once per start tag. That is a cheap copy of an implicitly shared list, and this code only reads back files for tests and tools, so I accept it.

In the loops that already skip everything but start tags, I keep the local name and the plain comparisons against it. Using startsElement in each branch there would repeat a check that the guard has settled. In the worksheet loop, the test for the end of a c element comes before that guard, so it becomes endsElement(reader, "c"), and name can be declared after the guard, next to the branches that use it.

Absent attributes are the edge case to watch. Today a missing attribute gives an empty view, which converts to 0 or to an empty string, and the code relies on this: a c element without s reads 0 and takes the first style. The new functions call the same value() and the same conversions, so they give the same 0 and the same empty text. The bold check behaves alike too: a b element with no val compares empty text with "0", finds them different and marks the font bold, while val="0" still clears it.

Take a col element with min="2", max="4" and width="12.5". At present first is 2 and last is 4, and the loop stores 12.5 under columns 1, 2 and 3, looking up and converting the width afresh on each pass. With the new lines first and last are again 2 and 4, the width is converted once before the loop, and the same three entries hold 12.5. If max is smaller than min, the loop body does not run in either form, and the early conversion has no side effect.

Take also a c element with r="C7", t="s" and s="2". Now position becomes row 6 and column 2, type becomes "s", and the style is the entry at index 2 of the list. Under the new lines, textAttribute yields "C7" and "s", and intAttribute yields 2, so cellPosition and styles.value receive the same arguments. A pane whose state is not "frozen" still leaves frozenRows alone, because the comparison has only changed how it obtains its left-hand side.

Nothing outside this code has to change. The four functions stay in the anonymous namespace, and readXlsx keeps its signature. The export test compares the sheet's shownRows() with the rows it expects from the report, and the window screens tool also calls readXlsx, so both depend on the cells coming out as before. No result, order or error text is meant to differ.

A test should therefore pin down results rather than the new functions. The existing comparison of shown rows covers the shared strings, the cell positions and the number formats together. If someone wants closer cover, the useful cases are a c element without an s attribute, a b element with val="0", and a col element spanning several columns, since those depend on how absent or converted attributes behave. None of them is needed to make this change safe, because each lookup maps to the same Qt call as before.

@@ -160,6 +160,30 @@
 namespace
 {
 
+// Whether the reader stands on the start tag of an element with this name.
+bool startsElement(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String(name);
+}
+
+// Whether the reader stands on the end tag of an element with this name.
+bool endsElement(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.isEndElement() && reader.name() == QLatin1String(name);
+}
+
+// An attribute of the start tag the reader stands on, empty when the tag lacks it.
+QString textAttribute(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+// The same as an integer, 0 when the tag lacks it or it is no integer.
+int intAttribute(const QXmlStreamReader& reader, const char* name)
+{
+    return reader.attributes().value(QLatin1String(name)).toInt();
+}
+
 // "C7" as (row 6, column 2).
 std::pair<int, int> cellPosition(const QString& reference)
 {
@@ -183,13 +207,13 @@
     bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
+        if (startsElement(reader, "si")) {
             inItem = true;
             current.clear();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
+        } else if (endsElement(reader, "si")) {
             inItem = false;
             strings.append(current);
-        } else if (inItem && reader.isStartElement() && reader.name() == QLatin1String("t")) {
+        } else if (inItem && startsElement(reader, "t")) {
             // A string written in runs holds several t elements, which are joined. The list index
             // follows the si order that cells of type s refer to.
             current += reader.readElementText();
@@ -218,33 +242,31 @@
         if (!reader.isStartElement())
             continue;
         const QStringView name = reader.name();
-        const QXmlStreamAttributes attributes = reader.attributes();
         if (name == QLatin1String("fonts") || name == QLatin1String("cellXfs") ||
             name == QLatin1String("cellStyleXfs")) {
             // The section is the last container entered and is not reset when it ends. Tracking
             // cellStyleXfs keeps its xf elements out of the cell styles.
             section = name.toString();
         } else if (name == QLatin1String("numFmt")) {
-            formats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                           attributes.value(QLatin1String("formatCode")).toString());
+            formats.insert(intAttribute(reader, "numFmtId"), textAttribute(reader, "formatCode"));
         } else if (name == QLatin1String("font") && section == QLatin1String("fonts")) {
             boldFonts.append(false);
         } else if (name == QLatin1String("b") && section == QLatin1String("fonts") &&
                    !boldFonts.isEmpty()) {
             // A b element marks the font it sits in as bold unless its val is "0".
-            boldFonts.last() = attributes.value(QLatin1String("val")) != QLatin1String("0");
+            boldFonts.last() = textAttribute(reader, "val") != QLatin1String("0");
         } else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
             // Each cellXfs xf appends one style, so a cell's s attribute is its index here. An
             // unknown numFmtId falls back to General and an unknown fontId to not bold.
             CellStyle style;
-            style.numberFormat = formats.value(attributes.value(QLatin1String("numFmtId")).toInt(),
-                                               QStringLiteral("General"));
-            style.bold = boldFonts.value(attributes.value(QLatin1String("fontId")).toInt());
+            style.numberFormat =
+                formats.value(intAttribute(reader, "numFmtId"), QStringLiteral("General"));
+            style.bold = boldFonts.value(intAttribute(reader, "fontId"));
             styles.append(style);
         } else if (name == QLatin1String("alignment") && section == QLatin1String("cellXfs") &&
                    !styles.isEmpty()) {
             // An alignment applies to the xf it follows.
-            styles.last().horizontal = attributes.value(QLatin1String("horizontal")).toString();
+            styles.last().horizontal = textAttribute(reader, "horizontal");
         }
     }
     return styles;
@@ -266,8 +288,8 @@
     QXmlStreamReader names(workbook);
     while (!names.atEnd()) {
         names.readNext();
-        if (names.isStartElement() && names.name() == QLatin1String("sheet")) {
-            sheet.name = names.attributes().value(QLatin1String("name")).toString();
+        if (startsElement(names, "sheet")) {
+            sheet.name = textAttribute(names, "name");
             break;
         }
     }
@@ -284,8 +306,7 @@
     bool inCell = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        const QStringView name = reader.name();
-        if (reader.isEndElement() && name == QLatin1String("c")) {
+        if (endsElement(reader, "c")) {
             // A cell is stored when its element ends, so a cell with no value is still stored,
             // with empty text and its style.
             sheet.cells[position] = cell;
@@ -294,24 +315,25 @@
         }
         if (!reader.isStartElement())
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView name = reader.name();
         if (name == QLatin1String("col")) {
-            const int first = attributes.value(QLatin1String("min")).toInt();
-            const int last = attributes.value(QLatin1String("max")).toInt();
+            const int first = intAttribute(reader, "min");
+            const int last = intAttribute(reader, "max");
+            const double width = textAttribute(reader, "width").toDouble();
             for (int c = first; c <= last; ++c)
-                sheet.columnWidths[c - 1] = attributes.value(QLatin1String("width")).toDouble();
+                sheet.columnWidths[c - 1] = width;
         } else if (name == QLatin1String("pane") &&
-                   attributes.value(QLatin1String("state")) == QLatin1String("frozen")) {
-            sheet.frozenRows = attributes.value(QLatin1String("ySplit")).toInt();
+                   textAttribute(reader, "state") == QLatin1String("frozen")) {
+            sheet.frozenRows = intAttribute(reader, "ySplit");
         } else if (name == QLatin1String("mergeCell")) {
-            sheet.merges.append(attributes.value(QLatin1String("ref")).toString());
+            sheet.merges.append(textAttribute(reader, "ref"));
         } else if (name == QLatin1String("c")) {
             inCell = true;
-            position = cellPosition(attributes.value(QLatin1String("r")).toString());
-            type = attributes.value(QLatin1String("t")).toString();
+            position = cellPosition(textAttribute(reader, "r"));
+            type = textAttribute(reader, "t");
             // A cell without s reads 0 and takes the first style; when there are no styles, a
             // default CellStyle is used.
-            const CellStyle style = styles.value(attributes.value(QLatin1String("s")).toInt());
+            const CellStyle style = styles.value(intAttribute(reader, "s"));
             cell = XlsxCell();
             cell.numberFormat = style.numberFormat;
             cell.bold = style.bold;
